The storyboard tests leave much of what a segue promises unchecked. When a source prepares, its journal entry does not say which kind of segue it was given. The sender passed to shouldPerformSegueWithIdentifier is ignored, and triggering is tried only without a sender. Showing is tried only with a navigation controller or with no container, although other containers may take a controller too. Re-adding a scene or segue, and building a segue without performing it, are not tested. Please cover these cases and keep the existing checks, so that a regression in how segues are built or shown fails a test.

I start from what a Page writes down today. Its prepareForSegue records its own name, the segue's identifier, the destination's name and, when the sender is a std::string, " from " and that string. The kind is missing, although StoryboardSegue exposes it through kind(). A segue built with the wrong kind but shown correctly would leave the same entry, and a source that reads kind() while preparing would be misled without any test failing.

The asking side is thinner still. shouldPerformSegueWithIdentifier leaves its std::any parameter unnamed and records only the identifier. The trigger test calls triggerSegueWithIdentifier with no sender, both when the page refuses and when it agrees. If the sender were lost between the trigger and the question, or between the question and the preparation, the journal would look exactly the same.

Two values show the difference. Performing "Next" from One with std::string("button") gives "One prepare Next to Two from button" today, and will give "One prepare Next to Two by show from button". Triggering "Next" with std::string("row") would give "One should Next" as its first entry under the present override, because the sender is dropped. Under the new one the entry is "One should Next from row".

I put the kind and the sender into the journal text instead of asserting them separately in each test. The tests already compare whole journals, so one richer entry sharpens every comparison that contains it. The cost is that two existing expectations need " by show" and " by custom" in their text. Those comparisons become stricter, since they still require everything they required before.

The sender text is now needed in two places, so the any_cast moves into a small function, fromSender. It keeps the pointer form of any_cast, which gives null for an empty sender or one of another type instead of throwing. Entries without a sender therefore stay as they are: a refused trigger without one still records just "One should Next". I leave that refusal check alone and pass a sender in the accepted trigger, so both forms are covered.

Two facts belong to preparation itself and hardly need text. The source carried by the segue must be the page being asked to prepare, and the destination must not be visible yet. I check both inside prepareForSegue with EXPECT_EQ and EXPECT_FALSE, so they hold for every segue that any of these tests prepares. ViewController documents that the source hears prepareForSegue before the destination is shown, so the second check follows from the contract.

The accepted trigger now has its whole order pinned down. After a journal.clear(), the entries must be "One should Next from row", then "One prepare Next to Two by show from row", then "Two didAppear". The present lines only check the return value and that the stack holds 2 controllers. The stack check remains, and the journal adds that the question comes before the preparation and that both calls get the same sender.

The modal step gets a check of its first journal entry, "One prepare Help to Three by modal". I compare only the front instead of the whole journal. At that point One has been dropped from the navigation stack, and which appearance callbacks follow is a matter of presentation, not of segues. ASSERT_FALSE on an empty journal comes first, so front() is never called on an empty vector.

The test without a navigation controller deserves the same treatment for a different reason. There the Show segue falls back to presenting Two modally. The kind is what the storyboard declares, not the way the destination ends up on screen, so the entry must still say "by show". Clearing the journal after setRootViewController removes whatever One recorded when it appeared.

The largest gap is containers. Storyboard documents that a Show segue goes to whatever container shows controllers for the source, and ViewController offers showInContainer for that. Using a real split view controller would pull in another component, with its own layout rules, just to observe one call. A small Shelf class that overrides showInContainer, records what it is offered and returns true isolates the hand-over. With One as its child, "Next" must give "One prepare Next to Two by show" followed by "shelf shows Two".

The Shelf also records whether it was offered a detail, because showInContainer receives that flag for both showViewController and showDetailViewController. A Show segue routed through the detail call would write "shelf details Two" and fail. Since Shelf accepts the controller, nothing should be presented as well, so the test checks that presentedViewController() is null. Shelf does not put Two on screen, so I expect no appearance entry.

Replacing is documented for addScene and addSegue, but no test relies on it. The new test adds scene "Two" again with a factory that makes a page named "Second", then adds One's "Next" again as a Modal segue to "Three". Performing it must leave the stack at 1 controller and present Three. Two has a "Next" of its own with the Custom kind, and the test checks that it is untouched, because segues are identified by source scene and identifier together.

makeSegue is public and can be called without performing anything, so I test it directly. The segue for "Help" must carry its identifier, source and kind, and a destination that knows its storyboard and its scene. A second call must make a different destination. Until perform() runs, the journal must stay empty and nothing may be presented; afterwards One must present exactly the controller the segue held, not another one of the same scene.

These expectations rest on the documented behaviour of the storyboard and the controllers, whose implementation I have not checked line by line. I therefore avoid points the documentation leaves open, such as whether an unknown segue is asked about before a trigger fails, or how many log lines a broken segue writes. The new tests make no assertions about logs, and the existing count of 2 log lines still holds, because the changed trigger call finds its segue and so should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that a storyboard makes controllers from named scenes and that its segues prepare the
  * source and then show the destination. The fixture registers a storyboard of four scenes under
- * "Intro", with one segue kind for each way of showing: push, modal and custom. Pages and the
- * custom segue write to one journal, so the tests can compare the order of asking, preparing,
- * performing and appearing.
+ * "Intro", with one segue kind for each way of showing: push, modal and custom. A small container
+ * stands in for controllers that show others in their own way. Pages, the container and the custom
+ * segue write to one journal, so the tests can compare the order of asking, preparing, performing
+ * and appearing, and what each segue carried.
  */
 #include "platform/ui/controllers/Storyboard.h"
 
@@ -18,28 +19,45 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+const char* kindName(SegueKind kind)
+{
+    switch (kind) {
+    case SegueKind::Show: return "show";
+    case SegueKind::Modal: return "modal";
+    case SegueKind::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// " from …" for a std::string sender, else nothing. The pointer form of any_cast gives null for an
+// empty sender or one of another type instead of throwing; a plain string literal would not match.
+std::string fromSender(const std::any& sender)
+{
+    const auto* tag = std::any_cast<std::string>(&sender);
+    return tag ? " from " + *tag : "";
+}
 
 // Records the segue calls it gets, under its own name. It holds the journal by reference, so the
 // journal must outlive each page.
 class Page : public ViewController {
 public:
     Page(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const std::any&) override
-    {
-        journal_.push_back(name_ + " should " + identifier);
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, const std::any& sender) override
+    {
+        journal_.push_back(name_ + " should " + identifier + fromSender(sender));
         return allow;
     }
     void prepareForSegue(StoryboardSegue& segue, const std::any& sender) override
     {
-        // The pointer form of any_cast gives null for an empty sender or one of another type
-        // instead of throwing. Only a std::string sender adds " from …" to the entry; a plain
-        // string literal would not match.
-        const auto* tag = std::any_cast<std::string>(&sender);
+        // Whatever the kind, the source prepares its own segue, before the destination is shown.
+        EXPECT_EQ(segue.sourceViewController().get(), this);
+        EXPECT_FALSE(segue.destinationViewController()->isVisible());
         // The cast to Page is unchecked and holds because each scene of the fixture's storyboard
         // makes a Page.
         journal_.push_back(name_ + " prepare " + segue.identifier() + " to " +
-                           std::static_pointer_cast<Page>(segue.destinationViewController())->name_ +
-                           (tag ? " from " + *tag : ""));
+                           std::static_pointer_cast<Page>(segue.destinationViewController())->name_ + " by " +
+                           kindName(segue.kind()) + fromSender(sender));
     }
     void viewDidAppear(bool) override { journal_.push_back(name_ + " didAppear"); }
 
@@ -48,6 +66,27 @@
 
 private:
     std::string name_;
+    Journal& journal_;
+};
+
+// Requires: `controller` is a Page.
+std::string nameOf(const std::shared_ptr<ViewController>& controller)
+{
+    return std::static_pointer_cast<Page>(controller)->name();
+}
+
+// A container with its own way of showing controllers: it takes each one offered and notes it in
+// the journal, without putting it on screen.
+class Shelf : public ViewController {
+public:
+    explicit Shelf(Journal& journal) : journal_(journal) {}
+    bool showInContainer(const std::shared_ptr<ViewController>& controller, bool detail) override
+    {
+        journal_.push_back((detail ? "shelf details " : "shelf shows ") + nameOf(controller));
+        return true;
+    }
+
+private:
     Journal& journal_;
 };
 
@@ -106,6 +145,49 @@
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
+TEST_F(StoryboardTest, AddingASceneOrSegueAgainReplacesIt)
+{
+    intro->addScene("Two", [this] { return ViewController::make<Page>("Second", journal); });
+    auto two = intro->instantiateViewControllerWithIdentifier("Two");
+    EXPECT_EQ(nameOf(two), "Second");
+
+    intro->addSegue("One", "Next", "Three", SegueKind::Modal);
+    auto navigation = NavigationController::make(intro->instantiateInitialViewController());
+    window->setRootViewController(navigation);
+    auto one = top(navigation);
+    EXPECT_TRUE(one->performSegueWithIdentifier("Next"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_NE(one->presentedViewController(), nullptr);
+    EXPECT_EQ(nameOf(one->presentedViewController()), "Three");
+
+    // The segue of the same name leaving Two is another one and stays.
+    auto other = intro->makeSegue(two, "Next");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->kind(), SegueKind::Custom);
+}
+
+TEST_F(StoryboardTest, AMadeSegueShowsNothingUntilPerformed)
+{
+    auto one = intro->instantiateInitialViewController();
+    window->setRootViewController(one);
+    journal.clear();
+    auto segue = intro->makeSegue(one, "Help");
+    ASSERT_NE(segue, nullptr);
+    EXPECT_EQ(segue->identifier(), "Help");
+    EXPECT_EQ(segue->sourceViewController(), one);
+    EXPECT_EQ(segue->kind(), SegueKind::Modal);
+    auto three = segue->destinationViewController();
+    EXPECT_EQ(three->storyboard(), intro);
+    EXPECT_EQ(three->storyboardIdentifier(), "Three");
+    // Each segue has a new destination.
+    EXPECT_NE(intro->makeSegue(one, "Help")->destinationViewController(), three);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(one->presentedViewController(), nullptr);
+
+    segue->perform();
+    EXPECT_EQ(one->presentedViewController(), three);
+}
+
 TEST_F(StoryboardTest, SeguesPrepareOnTheSourceThenShowTheDestination)
 {
     auto navigation = NavigationController::make(intro->instantiateInitialViewController());
@@ -117,7 +199,7 @@
     // Show pushes onto the navigation stack.
     EXPECT_TRUE(one->performSegueWithIdentifier("Next", std::string("button")));
     // There is no "should" entry: performing a segue directly does not ask the source first.
-    EXPECT_EQ(journal, (Journal{"One prepare Next to Two from button", "Two didAppear"}));
+    EXPECT_EQ(journal, (Journal{"One prepare Next to Two by show from button", "Two didAppear"}));
     EXPECT_EQ(top(navigation)->name(), "Two");
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
@@ -126,12 +208,14 @@
     // Two is on top now, so the same identifier runs its custom segue. With no sender, the entry
     // has no "from" part.
     EXPECT_TRUE(top(navigation)->performSegueWithIdentifier("Next"));
-    EXPECT_EQ(journal, (Journal{"Two prepare Next to Four", "custom Next", "Four didAppear"}));
+    EXPECT_EQ(journal, (Journal{"Two prepare Next to Four by custom", "custom Next", "Four didAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // Modal presents from the source.
     journal.clear();
     EXPECT_TRUE(one->performSegueWithIdentifier("Help"));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "One prepare Help to Three by modal");
     ASSERT_NE(one->presentedViewController(), nullptr);
     EXPECT_EQ(std::static_pointer_cast<Page>(one->presentedViewController())->name(), "Three");
 }
@@ -140,11 +224,27 @@
 {
     auto one = std::static_pointer_cast<Page>(intro->instantiateInitialViewController());
     window->setRootViewController(one);
+    journal.clear();
     // One is the window's root itself, with no navigation stack to push onto, so the Show segue
     // falls back to presenting.
     EXPECT_TRUE(one->performSegueWithIdentifier("Next"));
+    // The segue keeps the kind it was declared with, however it ends up on screen.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "One prepare Next to Two by show");
     ASSERT_NE(one->presentedViewController(), nullptr);
     EXPECT_EQ(std::static_pointer_cast<Page>(one->presentedViewController())->name(), "Two");
+}
+
+TEST_F(StoryboardTest, ShowGoesToTheContainerOfTheSource)
+{
+    auto shelf = ViewController::make<Shelf>(journal);
+    auto one = intro->instantiateInitialViewController();
+    shelf->addChildViewController(one);
+    EXPECT_TRUE(one->performSegueWithIdentifier("Next"));
+    // The container is offered the destination after the source has prepared it, and not as a
+    // detail. Having taken it, it leaves nothing to present.
+    EXPECT_EQ(journal, (Journal{"One prepare Next to Two by show", "shelf shows Two"}));
+    EXPECT_EQ(one->presentedViewController(), nullptr);
 }
 
 TEST_F(StoryboardTest, TriggeredSeguesAskFirstAndUnknownSeguesFail)
@@ -161,7 +261,11 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     one->allow = true;
-    EXPECT_TRUE(one->triggerSegueWithIdentifier("Next"));
+    journal.clear();
+    // The question and the preparation both get the sender.
+    EXPECT_TRUE(one->triggerSegueWithIdentifier("Next", std::string("row")));
+    EXPECT_EQ(journal, (Journal{"One should Next from row", "One prepare Next to Two by show from row",
+                                "Two didAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
     // A segue of another scene, or one from a controller made in code, does not exist.
